The player ship tests leave gaps around the weapons. The check for ship index -1 would pass even if the call did nothing, and the lockout test never shows whether a bomb or power attack holds back its own repeat, or whether a bomb holds back the shots. Nothing covers several hostiles caught by one bomb, weapons used while moving, or the step on which a disabled ship acts again. Please cover these cases and make the missing-ship checks able to fail, so that a slip in weapon timing or ship resolution is caught.

The existing weapon tests each follow one path and stop there. The lockout test fires a bomb, waits for the power attack, and then waits for fire and bomb together. That shows the bomb delaying the power attack, and the power attack delaying fire and bomb. It does not show a bomb delaying the next bomb or a power attack delaying the next power attack, and it says nothing direct about the shots after a bomb.

The weakest check is in MissingNamesAndMissingShipsGiveIndexZero. It assigns ship 7, which names no ship, and then ship -1, and finally expects bombScript to be 0. If ship 7 has already brought bombScript to 0, then a call with -1 that returns without writing anything passes just as well as a correct one. The checks for 7 also leave out shot2Script, bombEffectScript and bombScript, so a stale value in any of those three would go unnoticed.

The cure is to start each bad index from a fully resolved ship. I assign ship 0, confirm that modelIndex and bombScript hold what the names give, then assign 1, 7 or -1 and expect the model index and all five script indexes to be 0. For -1, bombScript now holds the index of bombshot just before the call, so a call that does nothing leaves that index in place and the check fails. Under the present lines the same faulty call would see a 0 left over from ship 7 and pass.

There is a second trap in the same test. The model hull is the first model in the definitions, so it probably gets index 0, which is also the answer for a name that is not found. Comparing modelIndex with 0 then cannot tell a cleared index from a stale one. Putting an empty model called blank in front of hull gives hull an index above 0. The test asserts this directly, so a later reordering of the definitions cannot quietly weaken it again.

Counting steps until a marker appears is already written out by hand in the lockout test, and the new cases need the same count several more times. I therefore want one fixture helper, firstStepSpawning, which holds a set of keys and returns the number of the first step that spawns a given marker. It compares with the count at its start rather than with 0, so it also works when earlier markers are still in the emitter list. When no step spawns one it returns -1, the value the hand-written loop starts from.

In the lockout test the loop that finds powerStep becomes one call with the same limit of 400 steps and the same expected answer of 300. No powermark exists when that loop starts, so "more than before" and "more than zero" mean the same there. I leave the later loop alone, because it watches two markers during the same steps and the helper watches only one. Splitting it would lose the point that fire and bomb come back together.

For the repeats, a held bomb must go off on the first step and then 300 steps after each bomb, and a held power attack must come back after 600. Both numbers follow from the timers the current test reads: 300 for specialTimer after a bomb and 600 after a power attack. With {keyBomb} held, the helper should return 1, then 300, then 300 again. Measuring two successive gaps also shows that the second bomb sets the timer just as the first one did.

The shots after a bomb need their own case. The header describes playerStep as handling the bomb before fire, and the current test finds fire and bomb succeeding on the same step 600, so a bomb should not hold back a shot. I hold fire right after a bomb and expect shota on the first step and again 5 steps later. Those six steps should take specialTimer from 300 to 294, which also shows that firing leaves the bomb's lockout running at its normal pace.

The existing bomb test places one Actor that is caught and three that are not, so an implementation that stops at the first caught Actor would pass it. I place three breakable hostiles straight above the ship, at distances 0.1, 0.2 and 0.38, and expect three bombfx emitters but only one bombmark. Each effect must also start at the height of a different Actor. Without that check, three effects stacked on one Actor would satisfy the count.

I keep those three Actors on the vertical line through the ship, and 0.38 is the distance the existing test already proves to be caught. A case to the side or on a diagonal would assume a particular shape for the reach, such as a circle rather than a box, and neither the header nor the existing checks settle that. The exact shape is a separate question and should not be guessed here.

Where a weapon starts matters most when the ship moves in the same step. The header gives the order as movement first and weapons after it, and says a ship script runs at the ship and faces its heading. I hold up and right with each of the four weapon key sets and compare the single emitter with the ship's position after the step. If a script ran before the movement, its x would be 0.5 while the ship is already further right, and the comparison would fail.

In that case I compare the angle with player().heading rather than with a literal. The point is that the weapon follows the ship, and I do not need to claim anything about what movement does to the heading. Each weapon also gets its own newGame, so the bomb's timer cannot block the power attack and the single emitter in the list belongs to the weapon being checked.

The disabled test runs one step with disabledSteps at 10 and sees it fall to 9, but nothing checks the end of the count. The header puts the hit timers at the end of the step, so a ship with disabledSteps at 3 should sit out three steps and act on the fourth. Holding right and fire, the first shota must appear on step 4. At that moment x must have grown by 0.008, which is one step's move while firing, so any drift during the disabled steps would show up.

All of this stays within the test file and asks nothing new of the game. The one expectation that rests mainly on the header's wording is the order of the disabled counter, so that is the case to look at first if it ever disagrees with playerStep. I have deliberately left out a bomb and a power attack pressed in the same step, because which of them wins depends on details that the existing checks do not settle.

@@ -17,6 +17,7 @@
 constexpr std::string_view definitions = R"(
 script noop { }
 script cleared { }
+model blank { }
 model hull { line 0 -0.01 0 0.01 }
 model shota { }
 model shotb { }
@@ -68,6 +69,17 @@
         for (int k : keysHeld) world.hold(k);
         readInput();
         playerStep();
+    }
+
+    // Holds the given keys step after step, for at most `limit` steps. Returns the number of the
+    // first step, counted from 1, that spawns a `marker` emitter, or -1 when no step does.
+    int firstStepSpawning(int32_t marker, std::initializer_list<int> keysHeld, int limit) {
+        const size_t before = emittersWithModel(marker);
+        for (int s = 1; s <= limit; ++s) {
+            step(keysHeld);
+            if (emittersWithModel(marker) > before) return s;
+        }
+        return -1;
     }
 };
 
@@ -98,20 +110,24 @@
 // Ship 1 names the undefined model nothing, so its model index is 0. Indexes past the end (7) or
 // negative (-1) are still stored in shipIndex, but every model and script index falls to 0.
 TEST_F(PlayerShip, MissingNamesAndMissingShipsGiveIndexZero) {
+    // The model blank stands before hull so that hull's index is not 0. Each case starts from the
+    // complete ship 0, so an index that assignShip leaves unwritten fails its check for 0.
+    ASSERT_NE(model("hull"), 0);
     Player p{};
-    assignShip(p, 1);
-    EXPECT_EQ(p.shipIndex, 1);
-    EXPECT_EQ(p.modelIndex, 0);
-    EXPECT_EQ(p.shot1Script, 0);
-    assignShip(p, 0);
-    EXPECT_EQ(p.modelIndex, model("hull"));
-    assignShip(p, 7);
-    EXPECT_EQ(p.shipIndex, 7);
-    EXPECT_EQ(p.modelIndex, 0);
-    EXPECT_EQ(p.shot1Script, 0);
-    EXPECT_EQ(p.powerShotScript, 0);
-    assignShip(p, -1);
-    EXPECT_EQ(p.bombScript, 0);
+    for (const int32_t shipIndex : {1, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "ship " << shipIndex);
+        assignShip(p, 0);
+        EXPECT_EQ(p.modelIndex, model("hull"));
+        EXPECT_EQ(p.bombScript, findScript("bombshot"));
+        assignShip(p, shipIndex);
+        EXPECT_EQ(p.shipIndex, shipIndex);
+        EXPECT_EQ(p.modelIndex, 0);
+        EXPECT_EQ(p.shot1Script, 0);
+        EXPECT_EQ(p.shot2Script, 0);
+        EXPECT_EQ(p.bombEffectScript, 0);
+        EXPECT_EQ(p.bombScript, 0);
+        EXPECT_EQ(p.powerShotScript, 0);
+    }
 }
 
 TEST_F(PlayerShip, SpeedsWithSlowdownAndFire) {
@@ -204,6 +220,33 @@
     EXPECT_EQ(emittersWithModel(model("shota")), 0u);
 }
 
+// A weapon's script runs after the step's movement, so its emitter starts where the ship has just
+// moved to and points along the ship's heading.
+TEST_F(PlayerShip, EveryWeaponStartsAtTheMovedShip) {
+    const struct {
+        const char* marker;
+        std::initializer_list<int> keys;
+    } cases[] = {
+        {"shota", {keyUp, keyRight, keyFire}},
+        {"shotb", {keyUp, keyRight, keyFire, keySlow}},
+        {"bombmark", {keyUp, keyRight, keyBomb}},
+        {"powermark", {keyUp, keyRight, keyPower}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        newGame();
+        step(c.keys);
+        EXPECT_GT(player().x, 0.5f);
+        EXPECT_LT(player().y, 1.25f);
+        ASSERT_EQ(game.world.emitters.size(), 1u);
+        const Emitter& e = game.world.emitters.front();
+        EXPECT_EQ(e.templateActor.model, model(c.marker));
+        EXPECT_FLOAT_EQ(e.x.start, player().x);
+        EXPECT_FLOAT_EQ(e.y.start, player().y);
+        EXPECT_NEAR(e.startAngle.start, player().heading, 1e-6f);
+    }
+}
+
 TEST_F(PlayerShip, BombReachesBreakableHostilesWithin) {
     // The actor 0.38 away is caught and the one 0.39 away is not. The unbreakable actor and the
     // one with owner 1 are passed over, so exactly one bombfx emitter appears.
@@ -231,15 +274,28 @@
     EXPECT_FLOAT_EQ(player().specialTimerFull, 300.0f);
 }
 
+// Every breakable hostile in reach gets an effect of its own, while the bomb's script runs once.
+TEST_F(PlayerShip, BombEffectRunsOnEveryHostileInReach) {
+    const float heights[] = {1.25f - 0.1f, 1.25f - 0.2f, 1.25f - 0.38f};
+    game.world.actors = {placedActor(0.5f, heights[0], 0), placedActor(0.5f, heights[1], 0),
+                         placedActor(0.5f, heights[2], 0)};
+    step({keyBomb});
+    EXPECT_EQ(emittersWithModel(model("bombfx")), 3u);
+    EXPECT_EQ(emittersWithModel(model("bombmark")), 1u);
+    for (const float y : heights) {
+        int effects = 0;
+        for (const Emitter& e : game.world.emitters) {
+            if (e.templateActor.model != model("bombfx")) continue;
+            if (std::abs(e.y.start - y) < 1e-6f) ++effects;
+        }
+        EXPECT_EQ(effects, 1) << "y " << y;
+    }
+}
+
 // Holding power after a bomb first fires on step 300, when the bomb's 300-step timer has run down.
 TEST_F(PlayerShip, BombDelaysThePowerAttackBy300Steps) {
     step({keyBomb});
-    int powerStep = -1;
-    for (int s = 1; s <= 400 && powerStep < 0; ++s) {
-        step({keyPower});
-        if (emittersWithModel(model("powermark")) > 0) powerStep = s;
-    }
-    EXPECT_EQ(powerStep, 300);
+    EXPECT_EQ(firstStepSpawning(model("powermark"), {keyPower}, 400), 300);
     // The power attack sets the special timer, its full value and the shot cooldown all to 600.
     EXPECT_FLOAT_EQ(player().specialTimer, 600.0f);
     EXPECT_FLOAT_EQ(player().specialTimerFull, 600.0f);
@@ -259,6 +315,27 @@
     EXPECT_EQ(bombStep, 600);
 }
 
+// The special timer also holds back the weapon that set it: a held bomb goes off again 300 steps
+// later, and a held power attack 600 steps later.
+TEST_F(PlayerShip, HeldBombAndPowerAttackRepeatAfterTheirLockouts) {
+    EXPECT_EQ(firstStepSpawning(model("bombmark"), {keyBomb}, 1), 1);
+    EXPECT_EQ(firstStepSpawning(model("bombmark"), {keyBomb}, 400), 300);
+    EXPECT_EQ(firstStepSpawning(model("bombmark"), {keyBomb}, 400), 300);
+    newGame();
+    EXPECT_EQ(firstStepSpawning(model("powermark"), {keyPower}, 1), 1);
+    EXPECT_EQ(firstStepSpawning(model("powermark"), {keyPower}, 700), 600);
+}
+
+// A bomb does not hold back the shots: fire held right after it keeps the rhythm of fire5.
+TEST_F(PlayerShip, BombLeavesTheShotsFree) {
+    step({keyBomb});
+    EXPECT_EQ(firstStepSpawning(model("shota"), {keyFire}, 10), 1);
+    EXPECT_EQ(firstStepSpawning(model("shota"), {keyFire}, 10), 5);
+    // Firing leaves the special timer alone; it has dropped by one in each of the six steps.
+    EXPECT_FLOAT_EQ(player().specialTimer, 294.0f);
+    EXPECT_FLOAT_EQ(player().specialTimerFull, 300.0f);
+}
+
 // While disabled, the ship neither moves nor spawns anything, yet each of the four counters still
 // drops by one per step.
 TEST_F(PlayerShip, DisabledShipStaysButItsTimersRun) {
@@ -275,6 +352,14 @@
     EXPECT_FLOAT_EQ(player().specialTimer, 1.0f);
 }
 
+// The disabled counter drops at the end of a step, so a count of 3 costs exactly three steps. On
+// the fourth the ship fires and makes its first move, at the speed it has while firing.
+TEST_F(PlayerShip, DisabledShipActsAgainOnceItsCountRunsOut) {
+    player().disabledSteps = 3;
+    EXPECT_EQ(firstStepSpawning(model("shota"), {keyRight, keyFire}, 10), 4);
+    EXPECT_NEAR(player().x - 0.5f, 0.008f, 1e-7f);
+}
+
 TEST_F(PlayerShip, NoPlayerNoStep) {
     // With no players, a step must change nothing and spawn no emitter.
     game.world.players.clear();
